When a list row or project-tree line names a work request that no longer exists, the detail window stays on whatever it showed before, or opens on the first record, and says nothing. The user can easily take that other request for the one they asked for. If the detail window is visible once the opening is done, its status bar should say that the requested ID was not found, in the same words the Goto box uses. The notice must not outlive its cause: opening another request from elsewhere in the program should take it away again.

ShowWorkRequest learns that a request is missing and then drops the fact. In the Goto case it calls GotoRequest with the requested ID and uses the result only to decide whether to call update(). GotoRequest is documented to return false, with the record kept, when the ID is absent. After that the function carries on exactly as it does for a request it found, including the Show part and ApplyRights().

The Create case has the same gap in a different form. The TProbForm constructor takes the request, and its contract says that an ID that is not found leaves the first record. The case raises and activates the window and then returns, with no check of which record the window landed on. So both routes can put a request in front of the user that is not the one they asked for.

This is easy to reach in ordinary use. The list windows and the project tree pass an ID taken from the text of a row or line, and another user may have deleted that request since the view was read. The detail window is also where requests are edited, so mistaking one for another costs more than a moment of confusion.

Take a window that shows request 7 and a call with TRequestRef::id(42), where 42 is gone. At present GotoRequest returns false, update() is skipped, and the window remains on 7 without comment. With the change, the false result is kept in a local called missing, and once the rights and access levels are applied the status bar reads "42 not found." The window still remains on 7, which is right, because there is nothing better to show.

Now take the case with no window yet, the same request 42, and a first record whose ID is 1. The constructor reports no result, so I compare ShownRequestID() with the requested ID: 1 differs from 42, and the same notice appears. The comparison applies only when the reference is an ID. A new request has no written ID, and current() asks for nothing in particular, so neither of them can be missing.

I considered a message box, since GotoNotFoundText is worded for the "Not Found" box. A modal box suits someone who has just typed an ID into the Goto box and is waiting for the answer. ShowWorkRequest also runs with Show false, when a tree click merely makes the detail window follow along, and a box there would interrupt browsing. It would also block inside the OpeningScope, which covers the whole call. The status bar informs without stopping anyone, and reusing GotoNotFoundText keeps the wording the same in both places.

I also considered refusing to bring the window forward when the request is missing. That would change what callers get today, and a double click would then seem to do nothing at all. The notice also needs a visible window to appear in. Raising, showing and activating therefore stay as they are, and only the explanation is new.

The order matters in the path for an existing window. Moving to a record, showing the window and applying rights may each write to the status bar, so I give the notice last, after ApplyAccessLevels(). In the Create case it comes after activateWindow(), just before the return. Activation is probably handled partly by later events, so it is worth checking that none of them puts another text over the notice straight away.

A notice that stays too long would be misleading in its own way: "42 not found." under a request that opened correctly is worse than silence. I therefore remember the text and remove it at the start of the next call, before the window moves, so that anything the move itself writes is left alone. The removal happens only if LastText() still equals the remembered notice, because some other message may have replaced it in the meantime and is not mine to erase. If the next request is missing too, its own notice follows at the end of that call.

The remembered text needs a home. A static variable would outlive the window and carry over to a later one, and a new member of TProbForm would mean changing its header for something that only this function uses. A dynamic property on the window avoids both problems: it disappears with the window, and a window without a notice simply yields an empty string.

Two limits are deliberate. When the window is hidden and Show is false, TellMissing does nothing, because a text on an unseen bar would only turn up later, out of context. The other comes from the status bar: ShowText ignores its text while the mouse is over the bar, so a notice given at that moment is lost, and the removal of an old one can be skipped as well. Working around that would mean changing the status bar for every window, which goes beyond this need.

Tests should cover four situations. With a visible window on an existing request, asking for an absent ID should leave ShownRequestID() unchanged and make StatusPanel->LastText() equal GotoNotFoundText of that ID, with Show true and with Show false. With no window, an absent ID and Show true should give the same text. Opening an existing request afterwards should leave LastText() different from the notice. Finally, a new request and current() should never produce a notice, and neither should a hidden window that is asked with Show false.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -52,13 +54,59 @@
     bool wasDown_ = false;
 };
 
+// The window's dynamic property that keeps the notice last given about a
+// missing request; it goes with the window.
+constexpr char MissingNoticeProperty[] = "MissingRequestNotice";
+
+// Whether the window just made for Request opened on another one: an ID
+// that is not found leaves it on the first record.
+bool OpenedElsewhere(const TProbForm& Form, kest::TRequestRef Request)
+{
+    return Request.isID() && Form.ShownRequestID() != Request.requestID();
+}
+
+// Takes an earlier notice off the status bar; a text that has replaced it
+// there since stays.
+void ClearMissingNotice(TProbForm& Form)
+{
+    const QString notice = Form.property(MissingNoticeProperty).toString();
+    if (notice.isEmpty()) {
+        return;
+    }
+    if (Form.StatusPanel->LastText() == notice) {
+        Form.StatusPanel->ShowText(QString());
+    }
+    Form.setProperty(MissingNoticeProperty, QVariant());
+}
+
+// Says in the status bar that Request was not found, in the words of the
+// Goto box. Nothing while the window is hidden: the notice would turn up
+// later, when nobody knows what it is about.
+void TellMissing(TProbForm& Form, kest::TRequestRef Request)
+{
+    if (!Form.isVisible()) {
+        return;
+    }
+    const QString notice = kest::detail::GotoNotFoundText(QString::number(Request.requestID()));
+    Form.StatusPanel->ShowText(notice);
+    Form.setProperty(MissingNoticeProperty, notice);
+}
+
 } // namespace
 
+// A request that is not found (deleted since the asking view was read)
+// leaves the window on another record; a visible window then says so in its
+// status bar, until the next call.
 void ShowWorkRequest(TSpeedBtn* Button, kest::TRequestRef Request, bool Show)
 {
     using kest::detail::TRequestMove;
     OpeningScope scope(Button);
     auto* form = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+    if (form) {
+        // Before the move, so that what the move itself writes there stays.
+        ClearMissingNotice(*form);
+    }
+    bool missing = false;
     switch (kest::detail::RequestMoveFor(Request, form != nullptr, form ? form->ShownRequestID() : 0)) {
     case TRequestMove::Create:
         new TProbForm(Request, nullptr, Show);
@@ -77,6 +125,9 @@
             form->raise();
             form->activateWindow();
         }
+        if (form && OpenedElsewhere(*form, Request)) {
+            TellMissing(*form, Request);
+        }
         return;
     case TRequestMove::StartNew:
         form->NewRecord();
@@ -84,7 +135,8 @@
     case TRequestMove::Stay:
         break;
     case TRequestMove::Goto:
-        if (form->GotoRequest(Request.requestID())) {
+        missing = !form->GotoRequest(Request.requestID());
+        if (!missing) {
             form->update();
         }
         break;
@@ -109,4 +161,8 @@
     if (form->FormInfo.Rules) {
         form->FormInfo.Rules->ApplyAccessLevels();
     }
+    // Last, so that no text of the steps above covers it.
+    if (missing) {
+        TellMissing(*form, Request);
+    }
 }
